A contour preset row that drops or misplaces a value can silently give a speaker a filter with no frequency or no q. Debug builds should stop and name any row whose low, mid, high or desk filter lacks either, or whose second desk filter has only one, so that the typo surfaces early.

BuildTable copies each Row into a ContourPreset field by field, and Row is a flat run of fifteen floats filled by position. Nothing looks at the values on the way to table.push_back. If a row omits one number, the later numbers move up one field and the last field becomes zero, yet the code still compiles. Suppose a row is meant to start 100, 0, 0.7071 for low and 2000, 0, 0.7071 for mid, but the low gain is left out. Today low becomes 100 Hz with gain 0.7071 and q 2000, mid gets frequency 0, and the row goes into the table without complaint.

I want BuildTable to check the finished preset, because every row it converts passes through that loop. The rule is that low, mid, high and desk each need a positive frequency and a positive q. Gain stays unchecked, since zero and negative gains are normal settings. With the row above, mid.frequency is 0, so a debug build prints the row's index and name and then hits jassertfalse. A plain jassert would report the same source line whichever row is wrong, so printing the name is worth the extra statement. A Row constructor with a fixed parameter count would reject a short row at compile time, but it would accept a row whose gain and q are swapped, which this check catches whenever the swapped gain is zero or negative.

desk2 needs a looser rule, because Cadrin presets have one desk filter and keep desk2 at zero, while Gavet and Dolvek presets have two. I therefore require desk2 to have both a positive frequency and a positive q, or neither. Values of 0, 0, 0 pass, while 1800, 1, 0 is flagged. A row that omits desk2 altogether looks the same as a one-desk row and passes, which I accept because BuildTable does not know the speaker family.

The faulty row is still pushed unchanged, so the getters and the Find functions return the same presets as before. In a normal release build both DBG and jassertfalse do nothing, which leaves a few float comparisons per row. I still have to confirm that the existing tables satisfy the rule. A test should go through the rows of all three public getters and expect a positive frequency and q in the first four filters, and a matched pair in desk2, so that release test runs cover the rule as well.

@@ -25,6 +25,16 @@
     float lowF, lowG, lowQ, midF, midG, midQ, highF, highG, highQ, deskF, deskG, deskQ, desk2F, desk2G, desk2Q;
 };
 
+// True when low, mid, high and desk each have a positive frequency and q, and desk2 has both or
+// neither. Gain is not checked, since zero and negative gains are ordinary settings.
+bool HasCompleteFilters (const ContourPreset& p)
+{
+    const auto isSet = [] (const ContourPresetFilter& f) { return f.frequency > 0.0f && f.q > 0.0f; };
+    const bool desk2Paired = (p.desk2.frequency > 0.0f) == (p.desk2.q > 0.0f);
+
+    return isSet (p.low) && isSet (p.mid) && isSet (p.high) && isSet (p.desk) && desk2Paired;
+}
+
 // Converts the rows in the order given; an empty list yields an empty table.
 std::vector<ContourPreset> BuildTable (std::initializer_list<Row> rows)
 {
@@ -46,6 +56,15 @@
         p.desk = { r.deskF, r.deskG, r.deskQ };
         p.desk2 = { r.desk2F, r.desk2G, r.desk2Q };
         p.name = r.name;
+
+        // Rows are positional, so a dropped value shifts the ones after it. Debug builds name the
+        // row and stop here; the row still goes into the table as written.
+        if (! HasCompleteFilters (p))
+        {
+            DBG ("Contour preset row " << p.index << " has an incomplete filter: " << p.name);
+            jassertfalse;
+        }
+
         table.push_back (p);
     }
 
